The waybill list tests work on a list that is filled and then changed by the user, with the clicked rows at the top. Changes that start in Guias() are not covered: rows arriving in batches, a corrected text, or a tick set on one row or on all of them. A cell read back can also be right while the screen stays stale. Please cover those changes, and check that corrections and ticks are actually repainted. Cover showing a far row too, and clicking, ticking, renaming and double-clicking in a scrolled list, where a mix-up between row number and screen position would alter the wrong waybill.

The list control is owner-data: it keeps no texts, and Celda makes it ask its parent for each one. That is convenient for the tests, but it has a consequence that they do not deal with. A cell read through LVM_GETITEMTEXTW is computed at the moment of asking, so it is always as fresh as Guias(), whether or not the control has been told that anything changed.

Take a correction made by the program, such as PonerTitulo(1, "045-7") on a list whose row 1 reads "guía 1". With the present helpers I can only read the cell again, and I get "045-7" even if the redraw notification is lost and the user keeps looking at "guía 1". The check passes while the screen is wrong. The same holds for MarcaVista, since the tick is probably answered by the parent in the same way.

So I need a helper that sees painting. PinturaDeLista subclasses the list control for as long as the object lives and notes the update rectangle of each WM_PAINT before the control handles it. It has to read the rectangle at that point because the control's own painting validates the region. Alcanza(fila) then tells whether any noted rectangle meets the row's bounds.

A simpler choice would be to call GetUpdateRect right after the change and expect a pending region. I reject it because it fixes when the view repaints: a view that invalidates and calls UpdateWindow at once would leave nothing pending and fail, although it behaves correctly. Listening to WM_PAINT accepts an immediate repaint and a deferred one alike. Alcanza also pumps messages and calls UpdateWindow first, so a repaint that is still waiting is delivered before the answer.

The constructor has to flush what is already pending, or the paint left over from filling the list would satisfy the first check. It pumps and updates before it installs the subclass. Its destructor removes the subclass, and each object is local to a test, so it goes before the window that the fixture's environment owns. The subclass that the view probably installs for itself does not clash, because a subclass is identified by its procedure together with its number.

The helper has a limit that I accept. An update rectangle is a bounding box, so it can include rows that were not invalidated themselves. For that reason I only assert that a changed row is reached, and I never assert that a neighbour is left alone. For MarcarTodas I first untick the whole list and only then watch two passes, ticking and unticking. Every row really changes in each watched pass, so the test does not require a repaint of a row whose tick stayed the same.

Batches need a different check. ListaGuias::Agregar takes several batches, moves them in after the last row and leaves the container empty, and this is how a read passes its rows on. Here the control does hold something of its own, namely the item count. I add batches of two and three rows and expect LVM_GETITEMCOUNT to give 5, then one more batch of four and expect 9. If the view missed the second notification, the control would still say 5. After that, each title and tick is compared in order.

The other gap is scrolling. The click tests use rows 0 and 1 of a list with two rows, where a row's number and its position on the screen are the same. A handler that took the position from the top of the page for the row number would pass them. In a list of five hundred rows with row 400 in view, the same mistake would act on a row near the start, because a page holds far fewer than four hundred rows.

MostrarFila is the natural way to get there, and it deserves a test of its own. Its contract is to select the row, give it the focus rectangle and scroll it into view. I check it going down to row 400 and back up to row 3, since the two directions scroll from opposite ends. The row has to be FilaSeleccionada(), carry both LVIS_SELECTED and LVIS_FOCUSED, and lie between LVM_GETTOPINDEX and that index plus LVM_GETCOUNTPERPAGE. Row 400 must no longer be selected at the end.

On the scrolled list I then repeat the user's four actions. FilasNumeradas ticks the even rows, so row 400 starts ticked: a click on its box unticks it and the space bar ticks it again. A click on the box of row 399, which starts unticked, ticks that one. A final pass over the five hundred rows expects a tick on every even row and on 399, so a stray change anywhere in the list shows up.

Renaming and the dialog follow the same idea. The editor opened on row 400 must contain "guía 400", and accepting "045-400" must leave rows 0, 399 and 401 as they were. A double click on row 400 must open the dialog with "GUÍA 400", since the boxes hold capitals, and typing "uy" as the country must store "UY" in row 400 while both neighbours keep "cl".

Some of the supporting code can be shared. The test with a thousand rows builds them in a loop of its own, with titles "guía 0" onwards, the texts of kOcho and a tick on even rows. That is just what the new tests need, so the loop becomes FilasNumeradas, with a first number so that consecutive batches can continue the count. For that test, FilasNumeradas(0, 1000) gives the same rows, and the short row still lands at index 1000.

Reading an item rectangle is repeated too. PuntoDeLaMarca does it twice and PuntoDelTitulo once, each time storing the LVIR_ code in left before sending LVM_GETITEMRECT. PinturaDeLista would be another copy, so I move it to Rectangulo. The points that both functions compute stay the same, because the message and its arguments are unchanged.

These cases should pin down behaviour that the declarations of the list and the view already promise, so I expect them to pass with the program as it is. I deliberately do not assert whether a selection survives a batch or when appended rows are painted, because I would have to check first what the view intends there. The opening comment of the file also needs a sentence about painting, since reading cells and ticks is no longer all that the helpers do.

@@ -4,14 +4,19 @@
  * window for each of its tests; the helpers read cells and ticks through list messages and work
  * out where to click from the item rectangles. Clicks end by pumping messages, so that posted work
  * is done before the checks. Dialogs and message boxes are observed through the environment, which
- * counts them and lets a test answer in the user's place. The last test uses a plain list view of
- * its own to check a behaviour of the platform.
+ * counts them and lets a test answer in the user's place. Changes made in Guias() by the program
+ * are followed to the screen as well: PinturaDeLista notes what the control repaints, which the
+ * cells cannot tell. The last test uses a plain list view of its own to check a behaviour of the
+ * platform.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,20 @@
 // Lower case on purpose: accepting the dialog writes capitals, so a row that still reads "cl" has
 // not been touched by it.
 const std::vector<std::string> kOcho = {"cl", "scl", "m", "cons", "1", "2", "desc", "emb"};
+
+// Complete rows titled "guía N", with N counted from `desde`. The even ones are ticked, so that
+// neighbours always differ in their tick.
+std::vector<FilaGuia> FilasNumeradas(int desde, int cantidad) {
+    std::vector<FilaGuia> filas;
+    for (int i = desde; i < desde + cantidad; ++i) {
+        FilaGuia fila("guía " + std::to_string(i));
+        for (const std::string& texto : kOcho)
+            fila.AgregarSubItem(texto);
+        fila.Marcar(i % 2 == 0);
+        filas.push_back(std::move(fila));
+    }
+    return filas;
+}
 
 // The list is owner-data and keeps no texts, so this message makes it ask its parent, and the
 // result is what the window answers. Column 0 is the title and column n is sub-item n - 1: column
@@ -50,17 +69,21 @@
            INDEXTOSTATEIMAGEMASK(2);
 }
 
+// The place of a row, or of the part of it that an LVIR_ code names, in the list's client area.
+// The message takes the code in the rectangle's left field.
+RECT Rectangulo(HWND lista, int fila, LONG parte) {
+    RECT lugar{};
+    lugar.left = parte;
+    SendMessageW(lista, LVM_GETITEMRECT, static_cast<WPARAM>(fila),
+                 reinterpret_cast<LPARAM>(&lugar));
+    return lugar;
+}
+
 // Finds the check box by asking the control instead of assuming its size: it walks from the row's
 // left edge towards the label, at mid height, until a hit test lands on the state image.
 POINT PuntoDeLaMarca(HWND lista, int fila) {
-    RECT renglon{};
-    renglon.left = LVIR_BOUNDS;
-    SendMessageW(lista, LVM_GETITEMRECT, static_cast<WPARAM>(fila),
-                 reinterpret_cast<LPARAM>(&renglon));
-    RECT etiqueta{};
-    etiqueta.left = LVIR_LABEL;
-    SendMessageW(lista, LVM_GETITEMRECT, static_cast<WPARAM>(fila),
-                 reinterpret_cast<LPARAM>(&etiqueta));
+    const RECT renglon = Rectangulo(lista, fila, LVIR_BOUNDS);
+    const RECT etiqueta = Rectangulo(lista, fila, LVIR_LABEL);
     LVHITTESTINFO punto{};
     for (int x = renglon.left; x < etiqueta.left; ++x) {
         punto.pt = POINT{x, (renglon.top + renglon.bottom) / 2};
@@ -77,10 +100,7 @@
 }
 
 POINT PuntoDelTitulo(HWND lista, int fila) {
-    RECT etiqueta{};
-    etiqueta.left = LVIR_LABEL;
-    SendMessageW(lista, LVM_GETITEMRECT, static_cast<WPARAM>(fila),
-                 reinterpret_cast<LPARAM>(&etiqueta));
+    const RECT etiqueta = Rectangulo(lista, fila, LVIR_LABEL);
     // Ten pixels inside the label, to the right of the check box, so that a click here selects
     // without ticking.
     return POINT{etiqueta.left + 10, (etiqueta.top + etiqueta.bottom) / 2};
@@ -96,6 +116,54 @@
                  reinterpret_cast<LPARAM>(&estado));
 }
 
+// Notes what the list repaints while the object lives. Celda and MarcaVista ask for the value when
+// they are called, so they give the new one even if the control was never told to redraw; only
+// the painting tells whether the user gets to see it.
+class PinturaDeLista {
+  public:
+    explicit PinturaDeLista(HWND lista) : lista_(lista) {
+        // What is still to be painted comes from earlier steps and must not count.
+        Bombear();
+        UpdateWindow(lista_);
+        EXPECT_TRUE(SetWindowSubclass(lista_, &Observar, kIdSubclase,
+                                      reinterpret_cast<DWORD_PTR>(this)));
+    }
+    ~PinturaDeLista() { RemoveWindowSubclass(lista_, &Observar, kIdSubclase); }
+    PinturaDeLista(const PinturaDeLista&) = delete;
+    PinturaDeLista& operator=(const PinturaDeLista&) = delete;
+
+    // Whether the painting reached the row. The rectangles noted are bounding boxes, so a true
+    // answer for a row that did not change means nothing.
+    bool Alcanza(int fila) {
+        Bombear();
+        UpdateWindow(lista_);
+        const RECT renglon = Rectangulo(lista_, fila, LVIR_BOUNDS);
+        for (const RECT& parte : partes_) {
+            RECT comun{};
+            if (IntersectRect(&comun, &renglon, &parte))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr UINT_PTR kIdSubclase = 1;
+
+    static LRESULT CALLBACK Observar(HWND ventana, UINT mensaje, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR datos) {
+        if (mensaje == WM_PAINT) {
+            // Read before the control paints, which empties the update region.
+            RECT parte{};
+            if (GetUpdateRect(ventana, &parte, FALSE))
+                reinterpret_cast<PinturaDeLista*>(datos)->partes_.push_back(parte);
+        }
+        return DefSubclassProc(ventana, mensaje, wParam, lParam);
+    }
+
+    HWND lista_;
+    std::vector<RECT> partes_;
+};
+
 // Passing WM_LBUTTONDBLCLK sends only the second half of a double click. The first press, which
 // would select the row, is missing, so callers select it beforehand.
 void Clic(HWND lista, POINT punto, UINT abajo = WM_LBUTTONDOWN) {
@@ -112,6 +180,15 @@
         v = &entorno.Crear();
         lista = v->lista;
     }
+    // Fills the list and scrolls it down to kFilaLejana, which ends up selected: there a row's
+    // number and its position on the screen are different things.
+    void IrALaFilaLejana() {
+        v->Guias().Reemplazar(FilasNumeradas(0, kFilasLargas));
+        v->MostrarFila(kFilaLejana);
+        UpdateWindow(lista);
+    }
+    static constexpr int kFilasLargas = 500;
+    static constexpr int kFilaLejana = 400;
     EntornoVentana entorno;
     TfrmPrincipal* v = nullptr;
     HWND lista = nullptr;
@@ -156,15 +233,8 @@
 }
 
 TEST_F(VistaGuiasWin32, LaListaMuestraLasFilasSinCopiarlasYUnaFilaCortaConCeldasVacias) {
-    std::vector<FilaGuia> filas;
-    for (int i = 0; i < 1000; ++i) {
-        FilaGuia fila("guía " + std::to_string(i));
-        for (const std::string& texto : kOcho)
-            fila.AgregarSubItem(texto);
-        // Even rows are ticked, so rows 0 and 1 cover both states.
-        fila.Marcar(i % 2 == 0);
-        filas.push_back(std::move(fila));
-    }
+    // Even rows are ticked, so rows 0 and 1 cover both states.
+    std::vector<FilaGuia> filas = FilasNumeradas(0, 1000);
     // Lands at index 1000 with two sub-items: column 2 is its last text and column 3 the first one
     // it lacks, which must read as empty and not fail.
     FilaGuia corta("corta");
@@ -188,6 +258,83 @@
     v->Guias().Limpiar();
     EXPECT_EQ(SendMessageW(lista, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(v->FilaSeleccionada(), std::nullopt);
+}
+
+TEST_F(VistaGuiasWin32, LosLotesDeUnaLecturaSeAgreganAlFinalYEnOrden) {
+    std::vector<std::vector<FilaGuia>> lotes;
+    lotes.push_back(FilasNumeradas(0, 2));
+    lotes.push_back(FilasNumeradas(2, 3));
+    v->Guias().Agregar(lotes);
+    EXPECT_TRUE(lotes.empty());
+    // The count is the one thing the control keeps itself, so it shows whether it was told.
+    EXPECT_EQ(SendMessageW(lista, LVM_GETITEMCOUNT, 0, 0), 5);
+
+    lotes.push_back(FilasNumeradas(5, 4));
+    v->Guias().Agregar(lotes);
+    ASSERT_EQ(SendMessageW(lista, LVM_GETITEMCOUNT, 0, 0), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Celda(lista, i, 0), L"guía " + std::to_wstring(i));
+        EXPECT_EQ(MarcaVista(lista, i), i % 2 == 0) << "fila " << i;
+    }
+}
+
+TEST_F(VistaGuiasWin32, UnaCorreccionHechaEnGuiasSeVuelveAPintar) {
+    v->Guias().Reemplazar(FilasNumeradas(0, 3));
+    {
+        PinturaDeLista pintura(lista);
+        v->Guias().PonerTitulo(1, "045-7");
+        EXPECT_EQ(Celda(lista, 1, 0), L"045-7");
+        EXPECT_TRUE(pintura.Alcanza(1));
+    }
+    {
+        PinturaDeLista pintura(lista);
+        v->Guias().ReemplazarSubItem(2, 5, "7,5");
+        EXPECT_EQ(Celda(lista, 2, 6), L"7,5");
+        EXPECT_TRUE(pintura.Alcanza(2));
+    }
+    {
+        PinturaDeLista pintura(lista);
+        v->Guias().Marcar(0, false);
+        EXPECT_FALSE(MarcaVista(lista, 0));
+        EXPECT_TRUE(pintura.Alcanza(0));
+    }
+    // Each correction kept to its own row and its own text.
+    EXPECT_EQ(Celda(lista, 0, 0), L"guía 0");
+    EXPECT_EQ(Celda(lista, 1, 6), L"2");
+    EXPECT_EQ(Celda(lista, 2, 0), L"guía 2");
+    EXPECT_TRUE(MarcaVista(lista, 2));
+}
+
+TEST_F(VistaGuiasWin32, MarcarYDesmarcarTodasSeVeEnCadaCasilla) {
+    v->Guias().Reemplazar(FilasNumeradas(0, 4));
+    // From here on every row changes its tick each time, so every row has to be repainted.
+    v->Guias().MarcarTodas(false);
+    EXPECT_FALSE(MarcaVista(lista, 0));
+    for (const bool marcada : {true, false}) {
+        PinturaDeLista pintura(lista);
+        v->Guias().MarcarTodas(marcada);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v->Guias().Fila(i).Marcada(), marcada) << "fila " << i;
+            EXPECT_EQ(MarcaVista(lista, i), marcada) << "fila " << i;
+            EXPECT_TRUE(pintura.Alcanza(i)) << "fila " << i;
+        }
+    }
+}
+
+TEST_F(VistaGuiasWin32, MostrarFilaLaSeleccionaLaEnfocaYLaDejaALaVista) {
+    v->Guias().Reemplazar(FilasNumeradas(0, kFilasLargas));
+    constexpr LRESULT ambos = LVIS_SELECTED | LVIS_FOCUSED;
+    // Down first and then back up: the list scrolls from the opposite end each time.
+    for (const int fila : {kFilaLejana, 3}) {
+        v->MostrarFila(fila);
+        EXPECT_EQ(v->FilaSeleccionada(), fila);
+        EXPECT_EQ(SendMessageW(lista, LVM_GETITEMSTATE, static_cast<WPARAM>(fila), ambos), ambos);
+        const LRESULT primera = SendMessageW(lista, LVM_GETTOPINDEX, 0, 0);
+        const LRESULT porPagina = SendMessageW(lista, LVM_GETCOUNTPERPAGE, 0, 0);
+        EXPECT_GE(fila, primera);
+        EXPECT_LT(fila, primera + porPagina);
+    }
+    EXPECT_EQ(SendMessageW(lista, LVM_GETITEMSTATE, kFilaLejana, LVIS_SELECTED), 0);
 }
 
 TEST_F(VistaGuiasWin32, UnClicEnLaCasillaYLaBarraEspaciadoraMarcanYDesmarcan) {
@@ -223,6 +370,22 @@
     EXPECT_TRUE(entorno.cajas.empty());
 }
 
+TEST_F(VistaGuiasWin32, EnUnaListaDesplazadaLaCasillaYLaBarraCambianSoloSuFila) {
+    IrALaFilaLejana();
+    ASSERT_TRUE(v->Guias().Fila(kFilaLejana).Marcada());
+    Clic(lista, PuntoDeLaMarca(lista, kFilaLejana));
+    EXPECT_FALSE(v->Guias().Fila(kFilaLejana).Marcada());
+    EXPECT_FALSE(MarcaVista(lista, kFilaLejana));
+    Tecla(v->Ventana(), lista, VK_SPACE);
+    EXPECT_TRUE(v->Guias().Fila(kFilaLejana).Marcada());
+
+    // The row above starts unticked; afterwards it is the one odd row with a tick.
+    Clic(lista, PuntoDeLaMarca(lista, kFilaLejana - 1));
+    for (int i = 0; i < kFilasLargas; ++i)
+        EXPECT_EQ(v->Guias().Fila(i).Marcada(), i % 2 == 0 || i == kFilaLejana - 1)
+            << "fila " << i;
+}
+
 TEST_F(VistaGuiasWin32, ElTituloSeEditaEnElLugarTalComoSeEscribe) {
     AgregarFilaCompleta(v->Guias(), "045-1", kOcho);
     // LVM_EDITLABELW works only while the list has the focus; otherwise no editor would be
@@ -255,6 +418,23 @@
     Bombear();
     EXPECT_EQ(v->Guias().Fila(0).Titulo(), "por foco");
     EXPECT_TRUE(v->Guias().Fila(0).Marcada());
+}
+
+TEST_F(VistaGuiasWin32, ElTituloEditadoEnUnaListaDesplazadaQuedaEnSuFila) {
+    IrALaFilaLejana();
+    SetFocus(lista);
+    const auto editor =
+        reinterpret_cast<HWND>(SendMessageW(lista, LVM_EDITLABELW, kFilaLejana, 0));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TextoAncho(editor), L"guía 400");
+    SetWindowTextW(editor, L"045-400");
+    SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
+    Bombear();
+    EXPECT_EQ(v->Guias().Fila(kFilaLejana).Titulo(), "045-400");
+    EXPECT_EQ(Celda(lista, kFilaLejana, 0), L"045-400");
+    EXPECT_EQ(v->Guias().Fila(0).Titulo(), "guía 0");
+    EXPECT_EQ(v->Guias().Fila(kFilaLejana - 1).Titulo(), "guía 399");
+    EXPECT_EQ(v->Guias().Fila(kFilaLejana + 1).Titulo(), "guía 401");
 }
 
 TEST_F(VistaGuiasWin32, ElDobleClicAbreElDialogoConLosTextosDeLaFila) {
@@ -287,6 +467,23 @@
     EXPECT_FALSE(fila.Marcada());
     EXPECT_EQ(Celda(lista, 1, 6), L"TRES");
     EXPECT_EQ(v->Guias().Fila(0).SubItem(0), "cl");
+}
+
+TEST_F(VistaGuiasWin32, ElDobleClicEnUnaListaDesplazadaCorrigeSuFila) {
+    IrALaFilaLejana();
+    std::wstring titulo;
+    entorno.alMostrarDialogo = [&](TfrmDatos& dialogo) {
+        titulo = TextoAncho(dialogo.txtAWD);
+        SetWindowTextW(dialogo.txtPais, L"uy");
+        return IDOK;
+    };
+    Clic(lista, PuntoDelTitulo(lista, kFilaLejana), WM_LBUTTONDBLCLK);
+    ASSERT_EQ(entorno.dialogosMostrados, 1);
+    EXPECT_EQ(titulo, L"GUÍA 400");
+    EXPECT_EQ(v->Guias().Fila(kFilaLejana).SubItem(0), "UY");
+    EXPECT_EQ(Celda(lista, kFilaLejana, 1), L"UY");
+    EXPECT_EQ(v->Guias().Fila(kFilaLejana - 1).SubItem(0), "cl");
+    EXPECT_EQ(v->Guias().Fila(kFilaLejana + 1).SubItem(0), "cl");
 }
 
 TEST_F(VistaGuiasWin32, DobleClicSinFilaSeleccionadaNoHaceNada) {
